Several checks in the out-of-memory tests pass for the wrong reason. With no own server in the settings, a missing registry looks the same as an empty one. `errno` is read only after other code could have changed it. `vl_connect_port` is tried without a manager only while every nothrow allocation fails. An operation that swallows the server's result passes even if the server was never asked.

Make these checks tell the cases apart, and show that the registry is made once memory is back. Otherwise a regression in the exports could go unnoticed.

These tests are meant to prove what the exports do when one of the library's own objects cannot be made. Reading them with that in mind, I find expectations that hold both in the intended situation and in a different one. None of them is wrong today, but a check that cannot fail for the right reason is a fault in a test, so I want each of them to separate the two situations.

The first case is the missing registry. The test expects `vl_get_servername("own").count` to be 0 while starved, but nothing in it gives the settings an own server. If a registry were made after all, it would read empty settings, and the count would probably be 0 as well. By the documented codes, an operation without a server name would most likely still give 3000, and one for "home" would still give 99, because the settings do not know that server. Only the `instance()` check after the loop would notice, and it could not say which call made the registry.

I therefore put "home" at position "own" in `ReaderStandIn` before the first starved call. With a registry that should not exist, the count becomes 1 instead of 0, so the first check fails at once. The calls for "home" need something more, since nothing is bound in the naming stand-in and 99 could still come back. For those I check inside the loop that `exists<vlReferenceContainer>()` is still false. That runs under the existing `SCOPED_TRACE`, so a failure names the operation.

The second case is `errno`. The test clears it, calls `instance()` inside `starved`, and compares it with ENOMEM in a separate statement. Between the two lie the destructor of `NoMemory` and the whole of an `EXPECT_EQ`, and any library call there is free to change `errno`. If one of them left EINVAL, the test would fail although `instance()` had set ENOMEM. The reverse is possible too: an ENOMEM from elsewhere would satisfy the check. I clear and copy `errno` inside the lambda, on either side of `instance()`, and compare the copy.

Since the settings now name a server, the same test can also show recovery. An unstarved `vl_get_servername("own")` has to make the registry, give a count of 1 and have "home" as its first name. This matters because `ProcessSingleton` is documented to ask again after a null result, and a null that stuck would otherwise pass here. Afterwards I reset the reader and call `BuildSettingData()`, so that the registry does not keep "home" for whatever runs next in the same process.

The third case is `vl_connect_port` without a manager. The present check uses plain `starved`, which refuses nothrow allocations of every size. An empty `home->calls()` is then weak evidence, because a version that carried on without the manager might fail to reach the server simply for lack of memory. I keep that check and make the same call through `without_manager`, which refuses only objects of the manager singleton's size. The remote call would then have its memory, so a 2 together with an empty call list really means that the export stopped at the missing manager. I do the same for `vl_mid_disconnect`, so both operations are covered in both ways.

The fourth case is in the loop over the other operations. For an operation whose `hands_on` is false, the reply with result 0 must give 0, and the reply with 2007 must give 0 too. An export that returned 0 at once, because the manager was missing, would satisfy both. Where `hands_on` is true, the 2007 does prove that the server answered, so the gap concerns exactly the operations that hide the result. Now I clear the recorded calls before each operation and count how often `operation.sent` appears after both calls. The early return gives 0 there, while the correct behaviour gives 2.

I considered comparing the whole call list with two copies of `operation.sent`. That would also forbid any additional remote call, which is not what this test is about, so I count matches with `std::count` instead. Clearing first is necessary because two operations may well send the same remote call, and the count would then include calls from an earlier round. The count does rest on `operation.sent` being written the way `Script::calls()` shows it, which is how that field is documented.

One thing that I leave alone is the skipping when a singleton exists already. These tests need a fresh process, and making the registry at the end of the first one does not change that: the fixture of the manager tests needs a registry in any case, and it skips only when there is a manager. The only new header that the checks themselves need is `<algorithm>`, and I include `<string>` as well because the file already uses `std::string` directly.

@@ -1,6 +1,8 @@
 // The exported functions where there is no memory for the library's own objects.
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "api/ErrorC.h"
 #include "api/Velmo_API_Manager.h"
@@ -34,7 +36,12 @@
 {
     if (exists<vlReferenceContainer>())
         GTEST_SKIP() << "there is a registry already";
-    // Without a registry no own server names are found.
+    // The settings name an own server, so that a registry made in spite of the starving would
+    // show: an empty one looks like none.
+    ReaderStandIn& reader = ReaderStandIn::instance();
+    reader.reset();
+    reader.set_servers("own", {"home"});
+    // Without a registry that server is not found.
     EXPECT_EQ(starved([] { return vl_get_servername("own").count; }), 0);
     for (const Operation& operation : operations()) {
         SCOPED_TRACE(operation.name);
@@ -46,12 +53,28 @@
                   operation.failures.no_server);
         EXPECT_EQ(starved([&] { return operation.call("home", nullptr); }),
                   operation.failures.no_reference);
+        // The codes alone do not tell a missing registry from one that cannot reach "home".
+        EXPECT_FALSE(exists<vlReferenceContainer>());
     }
     EXPECT_EQ(starved([] { return vl_mid_connect(nullptr); }), 3000);
-    // Cleared first, so the check below sees only the value set by instance().
-    errno = 0;
-    EXPECT_EQ(starved([] { return vlReferenceContainer::instance(); }), nullptr);
-    EXPECT_EQ(errno, ENOMEM);
+    // Cleared right before instance() and copied right after it, so that neither the end of the
+    // NoMemory nor a check can change the value in between.
+    int error = 0;
+    EXPECT_EQ(starved([&error] {
+                  errno = 0;
+                  vlReferenceContainer* made = vlReferenceContainer::instance();
+                  error = errno;
+                  return made;
+              }),
+              nullptr);
+    EXPECT_EQ(error, ENOMEM);
+    // The first unstarved call makes the registry, which reads the settings.
+    const ServerRecord own = vl_get_servername("own");
+    EXPECT_EQ(own.count, 1);
+    EXPECT_STREQ(own.names[0], "home");
+    // Later tests of this process do not find "home" in it.
+    reader.reset();
+    vlReferenceContainer::instance()->BuildSettingData();
 }
 
 TEST(OutOfMemoryTest, without_a_table_of_codes_every_text_is_the_fallback)
@@ -87,10 +110,13 @@
 {
     // Both give 2 without the manager and reach no server, as the empty call list shows.
     EXPECT_EQ(starved([] { return vl_mid_disconnect(); }), 2);
-    EXPECT_EQ(starved([] {
-                  return vl_connect_port("from", "to", 30004, 0, "", nullptr, nullptr);
-              }),
-              2);
+    const auto connect = [] {
+        return vl_connect_port("from", "to", 30004, 0, "", nullptr, nullptr);
+    };
+    EXPECT_EQ(starved(connect), 2);
+    // Here a remote call would have its memory, so only the missing manager can stop it.
+    EXPECT_EQ(without_manager([] { return vl_mid_disconnect(); }), 2);
+    EXPECT_EQ(without_manager(connect), 2);
     EXPECT_TRUE(home->calls().empty());
 }
 
@@ -100,12 +126,17 @@
         SCOPED_TRACE(operation.name);
         if (operation.name == std::string("vl_connect_port"))
             continue;
+        // Another operation may have sent the same call.
+        home->forget_calls();
         home->answer(operation.remote, full_reply());
         EXPECT_EQ(without_manager([&] { return operation.call(nullptr, nullptr); }), 0);
         // With result 2007, operations whose hands_on is set pass it on; the others still give 0.
         home->answer(operation.remote, full_reply(2007));
         EXPECT_EQ(without_manager([&] { return operation.call(nullptr, nullptr); }),
                   operation.hands_on ? 2007 : 0);
+        // Where the result is not passed on, only this shows that the server was asked.
+        const Calls calls = home->calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), operation.sent), 2);
     }
     naming.set_reachable({"home"});
     EXPECT_EQ(without_manager([] { return vl_mid_connect(nullptr); }), 0);
